The bot sits idle when the soldier kind it wants cannot be drawn at that moment. If the button of the kind that counters the nearest enemies is disabled or limited, no line is drawn, even with enemies near the castle. In the same way, a region across the way stays uncut while infantry is unavailable. The bot should use the best soldier kind that is available instead. With no enemy close, it should hold a less suitable wave until the gauge reaches 0.8, so the better kind can come back. When the wanted kind is available, play stays as it is.

`Choose` refuses a kind when its button is not enabled or is limited, and both places that start a stroke treat that refusal as final. `DrawSoliders` asks `CounterKind` for the best kind at a height, finds a long enough run of points there, and returns false if `Choose` says no. `CutRegion` asks for `BotKind::Infantry` and also returns false on a refusal. Neither place asks whether another soldier kind has a usable button.

The effect is worst in `DrawSoliders`. The counter depends on which enemies are close, so the bot keeps wanting the same kind for as long as those enemies stay. If that button stays disabled, every look ends with the same refusal, and the gauge is not spent on soldiers. A human player would draw whatever is available, particularly with enemies approaching the castle.

The fix needs an order of preference, and the rock-paper-scissors relation between the three kinds supplies it. The counter beats the enemy kind. The next best is the kind that the counter beats, because that is the enemy's own kind and the fight is even. The kind left over loses to the enemy, so it comes last. Following "what does this kind beat" from the counter therefore visits all three kinds from best to worst, and one small function for that relation is enough. When `CounterKind` has no enemies to judge by, it probably falls back to infantry, and then the order of the other two hardly matters.

I put the search in a free function, `AvailableKind`, which takes the `Sight` and the wanted kind. It returns an empty optional when none of the three can be drawn. The test on the button moves into `CanDraw`, which `Choose` uses too, so the search and the tap cannot disagree about what counts as available. Both helpers stay in the anonymous namespace, because a new member would mean changing the class declaration, and neither needs anything beyond the snapshot.

I could make `CounterKind` skip unavailable kinds itself, but I prefer to keep its answer as it is. Its declaration promises the kind that beats most of the nearest enemies, and `DrawSoliders` needs that answer in order to know whether it is about to draw a stand-in. Trying `Choose` on each kind in turn would also work, since a refusal taps nothing. However, the decision to wait has to come before the tap, so the kind must be known first.

That wait is the one extra rule. With no threat, spending a half-full gauge on a weaker kind is wasteful if the counter's button is limited only for a moment, which is probably how the limit behaves. So a stand-in wave waits until the gauge reaches `kStandInGauge`, 0.8, compared with 0.5 for `kWaveGauge`. This delays nothing that happens today, because in that situation the present code draws nothing at all. Against a threat there is no such wait, since a weaker line now is worth more than a better one later.

The position of the wait inside the loop matters. `CounterKind` is evaluated for each `y`, so a lower line can have a different counter whose button is free. The check therefore stands after the test on `run.size()`, where `Choose` already decides today, and a height with too short a run still leads on to the next one. The empty result can return at once before the run is computed, because the buttons are the same for every height in one look.

Suppose `CounterKind` returns `BotKind::Archer`, the archer button is limited, the infantry button is free and a good run exists. With a threat and a gauge of 0.3, the present code reaches `Choose(kind)`, gets false and draws nothing; the new code taps infantry if needed and draws the line. With no threat and a gauge of 0.6, both versions draw nothing, the new one because 0.6 is below 0.8. With no threat and a gauge of 0.85, the present code still draws nothing, while the new code sends infantry.

In `CutRegion` the same search starts from infantry, so infantry still cuts whenever its button is free. Otherwise cavalry is tried, then archers. No counter is involved here, so there is no reason to wait. This relies on the finger cutting with any soldier kind. The comments on region clearance probably mean exactly that, since they speak of a finger near a region and not of a kind, but it still has to be checked in a level with a region.

Tests drive the bot through `Begin` and `BeforeFrame`, and both keep their signatures. A useful test would limit the counter's button and check that a line of the next kind appears under threat, and that without a threat it appears only from a gauge of 0.8. It should also pin down that an available counter is still the one chosen, and that nothing is tapped when all three soldier buttons are unavailable.

@@ -26,6 +26,9 @@
 constexpr float kStrokeStep = 0.105f;
 /// A wave of soldiers waits for this much gauge, unless enemies come near the castle.
 constexpr float kWaveGauge = 0.5f;
+/// A wave of a kind that only stands in for the best one waits for this much: until then the
+/// best kind's button may come back.
+constexpr float kStandInGauge = 0.8f;
 /// Enemies within this distance (in y) of the own castle are a threat.
 constexpr float kThreatDistance = 4.5f;
 /// Soldiers against a threat are drawn this far in front of it (toward the own castle).
@@ -51,6 +54,32 @@
 /// The enemy soldiers counted when choosing a kind, and how far ahead they may stand.
 constexpr int kCounterSample = 8;
 constexpr float kCounterReach = 5.0f;
+/// The kinds of soldiers: infantry, archers, cavalry.
+constexpr int kSoliderKinds = 3;
+
+/// Whether the kind of this button can be drawn now.
+bool CanDraw(const SeenButton& b) {
+    return b.enabled && !b.limited;
+}
+
+/// The soldier kind that `kind` beats.
+BotKind KindBeatenBy(BotKind kind) {
+    if (kind == BotKind::Infantry) return BotKind::Cavalry;
+    if (kind == BotKind::Cavalry) return BotKind::Archer;
+    return BotKind::Infantry;
+}
+
+/// The soldier kind to draw when `wanted` would be best: `wanted` itself when it can be drawn
+/// now, else the best of the others that can; empty when none can. If `wanted` counters an
+/// enemy kind, the kind it beats is the enemy's own (an even fight), and the last one loses.
+std::optional<BotKind> AvailableKind(const Sight& seen, BotKind wanted) {
+    BotKind kind = wanted;
+    for (int i = 0; i < kSoliderKinds; ++i) {
+        if (CanDraw(seen.buttons[static_cast<int>(kind)])) return kind;
+        kind = KindBeatenBy(kind);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
 
 bool BotPolicy::Choose(BotKind kind) {
     const SeenButton& b = _seen->buttons[static_cast<int>(kind)];
-    if (!b.enabled || b.limited) return false;
+    if (!CanDraw(b)) return false;
     if (!b.selected) _hand->Tap(b.screen);
     return true;
 }
@@ -158,7 +187,9 @@
             while (!stroke.empty() && !_sight.RegionAt(stroke.back()) && stroke.back().y > r.max.y)
                 stroke.pop_back();
             if (stroke.empty()) continue;
-            if (!Choose(BotKind::Infantry)) return false;
+            // The finger cuts with any soldier kind; infantry comes first.
+            const std::optional<BotKind> kind = AvailableKind(*_seen, BotKind::Infantry);
+            if (!kind || !Choose(*kind)) return false;
             stroke.push_back({x, stroke.back().y + kCutOvershoot});
             _hand->Stroke(std::move(stroke));
             return true;
@@ -197,11 +228,16 @@
     float yLow = castle.y + kCastleClearance;
     if (threat) yTop = std::max(yTop, yLow);
     for (float y = yTop; y >= yLow; y -= kLineSearchStep) {
-        BotKind kind = CounterKind({xc, y});
-        std::vector<Vector2> run = DrawableRun(y, x0, x0 + 2 * half, kind);
+        const BotKind counter = CounterKind({xc, y});
+        const std::optional<BotKind> kind = AvailableKind(s, counter);
+        if (!kind) return false;  // no soldier can be drawn now, at any height
+        std::vector<Vector2> run = DrawableRun(y, x0, x0 + 2 * half, *kind);
         if (run.size() < std::max<size_t>(1, static_cast<size_t>(count * kShortestLineShare) / 2))
             continue;
-        if (!Choose(kind)) return false;
+        // Nothing presses without a threat: give the counter's button time to come back.
+        const bool standIn = *kind != counter;
+        if (!threat && standIn && s.gauge < kStandInGauge) return false;
+        if (!Choose(*kind)) return false;
         // Back and forth until the gauge is spent.
         std::vector<Vector2> stroke;
         const size_t points = static_cast<size_t>(length / kStrokeStep) + 1;
